The stage timing tests lose environment variables that they did not set. The fixture unsets `QZK_STAGE_TIMING`, `QZK_LOG`, `QZK_LOG_CHANNELS` and `QZK_MOD_LOG` before and after each test, so a value that came from the shell is gone for whatever runs later in the same process, although the fixture's comment promises that nothing leaks out.

Each test should still start with these variables unset. Once it ends, they should be as they were before it, set or unset, and the next read of the timing level should follow them. A test should pin this down.

The fixture calls `clear()` from both `SetUp` and `TearDown`. `clear()` calls `unsetenv` on every name in `kTimingVars` and then runs `stageTimingReset()` and `plogReset()`. That is right before a test, because the body then starts from a known state. After a test it is wrong: unsetting a variable is not the same as putting it back, and nothing records what the variable held at the start.

The comment on `clear()` says that it runs on both sides of each test, so nothing leaks in or out. The first half holds. The second half holds only for values that the test itself sets. The fixture's own unsetting does leak out, because the environment belongs to the whole process and outlives the test.

Take a shell that exports `QZK_STAGE_TIMING=2`. Today `SetUp` unsets it and `TearDown` unsets it again, so after the first test of this fixture `getenv` returns null and `stageTimingLevel()` gives 0 for the rest of the process. With the values restored, the test body still starts with the variable unset, but afterwards `getenv` returns "2" and the next level read gives 2. If `QZK_LOG_CHANNELS` is unset at the start and a test sets it to "stage", it ends up unset, as it does today.

The fix needs a record taken before the first `clear()`. I put it in a small class, `SavedTimingVars`, whose constructor reads the variables and whose destructor puts them back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test before it calls `SetUp`, so the values are read before anything is unset, and the member's destructor runs after the body has finished. `TearDown` then has nothing left to do, and the fixture no longer needs it.

Saving inside `clear()` would be the shorter route, but it is the wrong place. A test body may call `clear()` halfway through to start over, and a second save would then record that test's own values as if they were inherited. Saving in `SetUp` and restoring in `TearDown` would work, but a test body could not exercise the restoring on its own. A scoped object can be created inside a test, so the behaviour can be checked directly.

The order inside the destructor matters. It first unsets every name, so a variable that the test introduced disappears, and then it sets the ones that had a value. The two resets come last. The level is kept once it has been read, so without a reset a level cached during the test would hide the restored environment. Running the resets after the variables are back also avoids assuming that neither reset looks at the environment itself.

Two details are easy to get wrong. The values have to be copied into `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. A variable that is set but empty also has to stay distinct from one that is unset, so the constructor tests the pointer and not the length of the text. Only names that were set go into the vector, and the destructor leaves the others unset. I delete the copy operations, since a second copy would restore the same values again at some later, unexpected time.

One consequence goes beyond this fixture. When the shell does set one of these variables, later tests in the same binary see it again, where today they find it unset. In a clean environment nothing differs. Tests that depend on the log settings probably clear the variables themselves, but that still has to be checked. If one does not, its result already depends on whether it runs before or after this fixture, which is a fault worth exposing.

The new test should cover both kinds of variable and the cached level. It sets `QZK_STAGE_TIMING` to "2" and `QZK_LOG` to "mods", opens a scope with its own `SavedTimingVars`, clears, and reads the level, which is 0 and is now cached. Inside the scope it then sets `QZK_STAGE_TIMING` to "3" and `QZK_LOG_CHANNELS` to "stage". After the scope the first two must read "2" and "mods", the channel list must be unset, and `stageTimingLevel()` must give 2. A 0 there would mean that the reset is missing, and a 3 that the test's own value survived. The fixture's own member then restores whatever the process had before the test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/plog.h"
 #include "pc/stage_timing.h"
@@ -15,18 +17,47 @@
 // inherited from the shell cannot change what the log settings resolve to.
 const char* const kTimingVars[] = {"QZK_STAGE_TIMING", "QZK_LOG", "QZK_LOG_CHANNELS", "QZK_MOD_LOG"};
 
+// Holds the values that the variables have when it is made, and puts them back when it goes: a
+// variable that was set gets its old value, and one that was not set is unset. The resets come
+// last, so that the next read sees the restored environment.
+class SavedTimingVars {
+public:
+    SavedTimingVars() {
+        for (const char* v : kTimingVars) {
+            const char* value = getenv(v);
+            if (value) saved.emplace_back(v, value);
+        }
+    }
+    ~SavedTimingVars() {
+        for (const char* v : kTimingVars) unsetenv(v);
+        for (const auto& s : saved) setenv(s.first, s.second.c_str(), 1);
+        stageTimingReset();
+        plogReset();
+    }
+    SavedTimingVars(const SavedTimingVars&) = delete;
+    SavedTimingVars& operator=(const SavedTimingVars&) = delete;
+
+private:
+    // Name and value of each variable that was set. The values are copies, because setenv and
+    // unsetenv may invalidate what getenv returned.
+    std::vector<std::pair<const char*, std::string>> saved;
+};
+
 class StageTiming : public ::testing::Test {
 protected:
     void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
     // Unsets the variables before the two resets, because the level is kept once it has been read:
-    // a changed environment counts only after a reset. It runs on both sides of each test, so
-    // nothing leaks in or out.
+    // a changed environment counts only after a reset. It runs before each test, so nothing leaks
+    // in; `inherited` puts the old values back after the test, so nothing leaks out.
     void clear() {
         for (const char* v : kTimingVars) unsetenv(v);
         stageTimingReset();
         plogReset();
     }
+
+private:
+    // Made with the fixture, so it reads the variables before SetUp clears them.
+    SavedTimingVars inherited;
 };
 
 TEST_F(StageTiming, LevelAndSwitch) {
@@ -64,6 +95,23 @@
     EXPECT_EQ(stageTimingLevel(), 2);
 }
 
+TEST_F(StageTiming, TheVariablesArePutBack) {
+    setenv("QZK_STAGE_TIMING", "2", 1);
+    setenv("QZK_LOG", "mods", 1);
+    {
+        SavedTimingVars outer;
+        clear();
+        // This read also keeps level 0, which must not outlast the scope.
+        EXPECT_EQ(stageTimingLevel(), 0);
+        setenv("QZK_STAGE_TIMING", "3", 1);
+        setenv("QZK_LOG_CHANNELS", "stage", 1);
+    }
+    EXPECT_STREQ(getenv("QZK_STAGE_TIMING"), "2");
+    EXPECT_STREQ(getenv("QZK_LOG"), "mods");
+    EXPECT_STREQ(getenv("QZK_LOG_CHANNELS"), nullptr);
+    EXPECT_EQ(stageTimingLevel(), 2);
+}
+
 TEST_F(StageTiming, LinesCountFromTheFirstOne) {
     double before = stageTimingNowMs();
     testing::internal::CaptureStderr();
